The two file tests that run their write in a forked child report the failed step as a bare number. The child returns 2, 3, 4 or 10, the parent compares against 0 and 10, and a failing run prints only something like "exited with code 3". Someone reading that has to open the test and match the digit to a return statement. Please make these outcomes readable by name in both tests, and have the failure message say in words which step went wrong. What the tests check, when they skip and the exit codes themselves should stay as they are.

Two tests confine a process-wide change to a forked child: one sets a file-size limit, the other drops root to reach a folder it may not write into. Each child reports back through its exit code. At the moment those codes are literal integers, so `return 3` means that `writeAllText` succeeded when it should have failed, and `return 4` means that no error line mentioned the path.

The literals are explained unevenly. The first test says that exit codes 2 to 4 tell which step failed, without saying which code belongs to which step. The second explains that 10 becomes a skip, but leaves 3 and 4 to the reader. The parent then repeats the number 10 in its skip condition, so one meaning lives in two places held together only by a comment.

The cost shows when a test fails. Suppose the oversized write wrongly reports success, so the child returns 3. The parent's assertion streams `iotest::describeStatus(status)`, which gives "exited with code 3". That is accurate but useless without the source open. I want the message to carry the meaning as well: with the new lines the same status reads "exited with code 3: the write that should fail reported success".

I put the outcomes into one enumeration, `ChildOutcome`, shared by both tests. They already agree on 0, 3 and 4, so a single definition states that agreement instead of relying on it. The two setup problems remain distinct: `LimitNotSet` for a failing `setrlimit`, and `RootNotDropped` for a child that cannot give up its privileges. The first is a failure and the second leads to a skip, so merging them would lose a distinction that the parent needs.

A scoped enumeration would be my first instinct, since `LogLevel` is one. It does not fit here, because `runInChild` takes a `std::function<int()>` and a scoped enumerator does not convert to `int` implicitly; every return would need a cast. An unscoped enumeration with `int` as its fixed underlying type converts on its own, and its enumerators can still be written as `ChildOutcome::Passed`. Each lambda also has to return a single type for deduction to work, so all of its returns change together, including the final `return 0`.

Another route would be to put gtest expectations inside the child and drop the codes altogether. That would be worse: a failure recorded after the fork stays in the child's memory, just as the log capture does, and the parent would never count it. The exit code is the right channel, and only its vocabulary needs work.

I keep the numeric values at 0, 2, 3, 4 and 10 rather than renumbering them. `runInChild` itself uses 98 when the body throws and 99 as its initial value, so the outcomes must stay clear of those two, and the present values already do. Keeping them also means that the number at the front of a failure message means what it meant before.

The parent side has two needs. The check that a child exited normally with a particular code appears three times as a pair of wait macros, so `childEndedWith` takes over that pair and keeps the `WIFEXITED` half, without which a signal death could be misread as an exit code. `describeChild` starts from `describeStatus` and adds the step only for codes that name a failed step. A child killed by a signal still gives the plain "killed by signal" text, and code 98 still gives "exited with code 98", because there is no step to name. `RootNotDropped` needs no wording there either, since the parent skips before it reaches the assertion.

The order in the second test has to survive. The folder gets mode 0755 back before the parent looks at the status, then the skip is decided, then the assertion runs. If the assertion came first, an environment that refuses to drop root would report a failure instead of a skip. For a status with exit code 10, both the present and the new condition are true and the skip text is the same; for exit code 0, both let the test go on to compare the old content and the folder listing.

The comments that mention numbers have to follow, or they would describe codes that the tests no longer spell out. The first test's remark now points at `ChildOutcome`, and the second says that the parent turns this outcome into a skip. No new test case is needed, because the same conditions are still checked in the same sequence. What is worth confirming by hand is the failure wording: temporarily making the size limit larger than the 1 MiB text should produce code 3 together with its description.

@@ -57,6 +57,34 @@
     // leaving it set to an empty string.
     std::optional<std::string> old_;
 };
+
+// How a forked child ends. A gtest failure recorded in the child would not reach the parent, so
+// the child reports through its exit code. The enum is unscoped because runInChild expects an int.
+// The values stay clear of 98 and 99, which runInChild uses itself.
+enum ChildOutcome : int {
+    Passed = 0,
+    LimitNotSet = 2,
+    WriteSucceeded = 3,
+    ErrorNotLogged = 4,
+    RootNotDropped = 10,
+};
+
+// True when the child exited by itself, not through a signal, and with this outcome.
+bool childEndedWith(int status, ChildOutcome outcome) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == outcome;
+}
+
+// The wait status in words, followed by the step that failed when the exit code names one.
+std::string describeChild(int status) {
+    std::string text = iotest::describeStatus(status);
+    if (!WIFEXITED(status)) return text;
+    switch (WEXITSTATUS(status)) {
+        case ChildOutcome::LimitNotSet: return text + ": the file-size limit could not be set";
+        case ChildOutcome::WriteSucceeded: return text + ": the write that should fail reported success";
+        case ChildOutcome::ErrorNotLogged: return text + ": no error line names the path";
+        default: return text;
+    }
+}
 
 TEST_F(FilesTest, PathsAreKeptAndThePersistentFolderIsCreated) {
     Files::setStreamingAssetsPath(dir_.file("assets/StreamingAssets"));
@@ -145,21 +173,21 @@
     std::string path = dir_.file("save.dat");
     ASSERT_TRUE(Files::writeAllText(path, "old content"));
     // The limit and the signal setting apply to the whole process, so they are confined to a
-    // child. Its exit codes 2 to 4 tell which step failed.
+    // child. Its ChildOutcome tells which step failed.
     int status = iotest::runInChild([&] {
         // By default SIGXFSZ kills the process. Ignored, it lets the oversized write return an
         // error that Files can handle.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64 * 1024, 64 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildOutcome::LimitNotSet;
         // The text is 1 MiB against a limit of 64 KiB, so the write cannot complete.
-        if (Files::writeAllText(path, std::string(1024 * 1024, 'n'))) return 3;
+        if (Files::writeAllText(path, std::string(1024 * 1024, 'n'))) return ChildOutcome::WriteSucceeded;
         // The capture lives in the child's own memory after the fork, so the parent could not see
         // this line.
-        if (!iotest::capturedContains(LogLevel::Error, path)) return 4;
-        return 0;
+        if (!iotest::capturedContains(LogLevel::Error, path)) return ChildOutcome::ErrorNotLogged;
+        return ChildOutcome::Passed;
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << iotest::describeStatus(status);
+    ASSERT_TRUE(childEndedWith(status, ChildOutcome::Passed)) << describeChild(status);
     EXPECT_EQ(Files::readAllText(path), "old content");
     EXPECT_EQ(dir_.list(), std::vector<std::string>{"save.dat"});
 }
@@ -178,17 +206,18 @@
     int status = iotest::runInChild([&] {
         if (geteuid() == 0) {
             // The order matters: groups and group id go first, because once setuid has given up
-            // root the process may no longer change them. Code 10 becomes a skip in the parent.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 10;
+            // root the process may no longer change them. The parent turns this outcome into a skip.
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+                return ChildOutcome::RootNotDropped;
         }
-        if (Files::writeAllText(path, "new content")) return 3;
-        if (!iotest::capturedContains(LogLevel::Error, path)) return 4;
-        return 0;
+        if (Files::writeAllText(path, "new content")) return ChildOutcome::WriteSucceeded;
+        if (!iotest::capturedContains(LogLevel::Error, path)) return ChildOutcome::ErrorNotLogged;
+        return ChildOutcome::Passed;
     });
     // Write permission comes back before the skip or a failed assertion can leave the test.
     chmod(folder.c_str(), 0755);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot drop root privileges here";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << iotest::describeStatus(status);
+    if (childEndedWith(status, ChildOutcome::RootNotDropped)) GTEST_SKIP() << "cannot drop root privileges here";
+    ASSERT_TRUE(childEndedWith(status, ChildOutcome::Passed)) << describeChild(status);
     EXPECT_EQ(Files::readAllText(path), "old content");
     EXPECT_EQ(iotest::TempDir::listOf(folder), std::vector<std::string>{"save.dat"});
 }
